When a signal ends the run and a temporary file cannot be removed, standard error only says that the temporary file could not be removed. It gives neither the file nor the cause, so the user has to search for a leftover hidden file. That line should also give the file's path and, for the common causes such as a denied permission or a read-only file system, the reason.

When `on_interrupt` goes through the armed files, it calls `unlink` on `r->temp`. On any error except `ENOENT` it writes `REMOVE_FAILED`, a fixed text that ends in a newline. The handler has both `r->temp` and `errno` at that point and uses neither in the message. This matters because the file stays behind under a name the user never chose. The run also passes up to four result files to `finish_result_files`, so several failures in one interrupt would print identical lines.

The obvious tool for the reason would be `strerror`, but it is not async-signal-safe, and the comment above the handler promises only calls that are. I therefore map the errors that `unlink` plausibly returns here to string literals in a small switch: `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `EIO`. Any other error yields a null pointer, and the line then gives the path without a reason. Formatting the whole line ahead of time does not work, because the reason is unknown until `unlink` fails. Storing more text in `result_file` would also mean changing a struct that other files use. The path needs `strlen`, which POSIX lists as async-signal-safe, so I add it to the calls named in that comment.

Suppose `r->temp` holds `d/.out.bin.copyvote-Ab12Cd` and the folder `d` has lost its write permission, so `unlink` fails with `EACCES`. Today the output is `copyvote: the temporary file could not be removed`. With the new code it is `copyvote: the temporary file could not be removed: d/.out.bin.copyvote-Ab12Cd (Permission denied)`. If the error is `ENOTDIR` instead, the line ends right after the path. The existing wording stays as the start of the line, so a check that looks for that phrase still matches, while one that compares the complete line has to expect the longer text.

Some details need care. `errno` has to be passed to the reporting function as an argument, because the writes that follow may overwrite it. `ENOENT` stays silent, since a file that is already gone needs no cleanup. The line goes out in several `write_raw` calls, so output from another thread could land between the pieces. I accept that, because the handler already writes its messages in separate calls, and a joined copy would need a path-sized buffer on the signal stack. The `interrupted_line` still follows for each file, whether or not the removal worked.

A test should start a replacement, take write permission away from the folder, send `SIGTERM`, and then check that the line contains the path of the file actually left there, followed by the reason in parentheses. It must not run as root, because root would normally still be able to remove the file. A second test with a writable folder should confirm that the removal line does not appear and that the interrupted line still does.

@@ -52,7 +52,32 @@
     }
 }
 
-const char REMOVE_FAILED[] = "copyvote: the temporary file could not be removed\n";
+const char REMOVE_FAILED[] = "copyvote: the temporary file could not be removed: ";
+
+// The text for the errors unlink is likely to end with, null for any other: strerror may not be
+// called from a signal handler.
+const char* unlink_reason(int error) {
+    switch (error) {
+        case EACCES: return "Permission denied";
+        case EPERM: return "Operation not permitted";
+        case EROFS: return "Read-only file system";
+        case EBUSY: return "Device or resource busy";
+        case EIO: return "Input/output error";
+        default: return nullptr;
+    }
+}
+
+// Says from a signal handler which temporary file stays behind and, where it is known, why.
+void report_not_removed(const char* temp, int error) {
+    write_raw(REMOVE_FAILED, sizeof REMOVE_FAILED - 1);
+    write_raw(temp, strlen(temp));
+    if (const char* reason = unlink_reason(error)) {
+        write_raw(" (", 2);
+        write_raw(reason, strlen(reason));
+        write_raw(")", 1);
+    }
+    write_raw("\n", 1);
+}
 
 // A SIGPIPE that the kernel sends for the program's own write to a pipe nobody reads: the write
 // then fails with EPIPE, and the run fails as with a full standard output. One sent by another
@@ -61,8 +86,8 @@
     return sig == SIGPIPE && info && info->si_code == SI_USER && info->si_pid == getpid();
 }
 
-// Only async-signal-safe calls: unlink, write, sigaction, raise. The signal stays blocked while
-// the handler runs, so the raised one ends the program by its default action once it returns.
+// Only async-signal-safe calls: unlink, write, strlen, sigaction, raise. The signal stays blocked
+// while the handler runs, so the raised one ends the program by its default action once it returns.
 void on_interrupt(int sig, siginfo_t* info, void*) {
     if (own_broken_pipe(sig, info)) return;
     int armed = ARMED;
@@ -80,7 +105,7 @@
             result_file* r = g_armed[i];
             if (!r) continue;
             // A name that cannot be removed stays behind; the previous file is kept either way.
-            if (unlink(r->temp) != 0 && errno != ENOENT) write_raw(REMOVE_FAILED, sizeof REMOVE_FAILED - 1);
+            if (unlink(r->temp) != 0 && errno != ENOENT) report_not_removed(r->temp, errno);
             write_raw(r->interrupted_line, r->interrupted_length);
         }
     }
